The private-data tests look only at log lines. With private data kept out of the log, nothing checks that the Sovereign still receives the real voucher text, barcode, mismatch data and card values. The default-mode test also skips the lines reporting returned phone and card numbers. Cover both, so a masking mistake cannot reach a sale unnoticed.

`PrivateData::setLogged(false)` is meant to change what the log shows, not what the program hands over. The present tests compare only the strings that `privateLines()` returns, and those are log texts. If the relay passed the masked form of `PIN 1234 5678` on to the sinks, the log would still read correctly, while the Sovereign would print `[13 characters]` on a voucher. No assertion here would fail.

The default-mode test has a smaller gap. Its loop checks the calls, events and SET lines, but not the line that ends GetData with its returned data, nor the result line of reading `Pan`. If `0412345678` were logged as `[10 characters]` in that closing line by default, the loop would still pass, because it looks only for the strings it lists. With the two result lines in the list, that case fails and prints the whole log.

For the first gap I want a separate test instead of more assertions in a log test, so that a failure says directly that delivery is broken. The recording sink is already advised on the API object and is cleared before the scenario starts, so I can compare its `events` as a whole list, which also catches an extra or misplaced event. The sink's GetData line holds the name, type, device and error message but not the data, so that entry proves only that the request arrived. For the card values I read `Pan` and `CardName` back through the same API object. `CardName` is stored in upper case, so `j citizen` has to come back as `J CITIZEN`.

For the second gap I keep the `contains` loop and extend its list, since every existing check stays as it is. The expected texts follow from the documented rule that private text is logged unchanged by default. The scenario itself does not need to change, and the fixture probably restores the default setting after each test, so the new test should not affect the default-mode one.

@@ -57,13 +57,31 @@
                               }));
 }
 
+// Only the log is shortened: the events and the card values keep the customer's data.
+TEST_F(PrivateDataLogTest, WithoutPrivateDataTheSovereignStillGetsTheFullValues)
+{
+    PrivateData::setLogged(false);
+    privateLines();
+    EXPECT_EQ(sink.events, (QStringList{
+                               u"GetData(Phone number, PHONE, 1, )"_s,
+                               u"DataMismatch(1, 0412, Too short)"_s,
+                               u"PrintText(PIN 1234 5678)"_s,
+                               u"PrintBarcode(code128, 000042)"_s,
+                           }));
+    const auto eftpos = apis.back()->Eftpos();
+    EXPECT_EQ(eftpos->Pan(), u"6010123412341234"_s);
+    EXPECT_EQ(eftpos->CardName(), u"J CITIZEN"_s);
+}
+
 TEST_F(PrivateDataLogTest, ByDefaultTheLinesStayAsTheyWere)
 {
     const QStringList lines = privateLines();
     for (const QString& expected : {u"EVENT: GetData(Phone number, PHONE, , 04)"_s, u"CALL: API.InjectData(0412345678)"_s,
                                     u"EVENT: DataMismatch(1, 0412, Too short)"_s,
                                     u"EVENT: PrintText(PIN 1234 5678)"_s, u"EVENT: PrintBarcode(code128, 000042)"_s,
-                                    u"SET: Eftpos.Pan = 6010123412341234"_s, u"SET: Eftpos.CardName = J CITIZEN"_s})
+                                    u"SET: Eftpos.Pan = 6010123412341234"_s, u"SET: Eftpos.CardName = J CITIZEN"_s,
+                                    u" --> END EVENT: GetData (returned: Data = 0412345678, Cancel = False)"_s,
+                                    u" --> 6010123412341234"_s})
         EXPECT_TRUE(lines.contains(expected)) << expected.toStdString() << "\n" << lines.join(u'\n').toStdString();
 }
 
